The receive framer test hands over one byte per call and one line per wire. Serial ports also deliver chunks that hold several lines or end mid-line. Check that two lines plus an unfinished third frame identically wherever the bytes are split into two chunks.

The present test loops over each wire and calls `FrameByte` once per byte, then compares the collected lines with a vector holding a single line. That pins the restart rules well, but it says nothing about `FrameBytes`, which takes a whole chunk, or about what happens when one chunk finishes a line and already carries the start of the next. The comment above the test says that the link's tables cover partial lines, but those tables probably do not try every split position.

I want a separate test for this and not more rows in the existing table, because each row there pairs a wire with exactly one line and expects an empty window afterwards. The new wire is `kId`, then `kDv`, then the unfinished text `AT RP`. It goes through `FrameBytes` in two pieces, for every split position from 0 to the full length. Both tests need to collect lines in the same way, so the lambda moves into a small helper, `KeepIn`, that returns a `LineHandler`. The existing test keeps its wires and its expectations.

`kId` is 22 bytes, `kDv` is 12 and the unfinished text is 5, so the wire has 39 bytes and the loop makes 40 passes. At split position 21 the first chunk ends between the CR and the LF of `kId`. No line may come out of that chunk, and the second chunk has to complete `kId`, deliver `kDv` and leave `AT RP` waiting. At positions 0 and 39 one chunk is empty, and the other delivers everything in one call. Today a wire such as `xyz` plus `kId` yields `kId` and a count of 0, and that result stays as it is.

The test should pin down both the lines and the bytes left in the window. With the lines alone, a framer that loses or duplicates the start of the third line would still pass. Comparing the window's text with `AT RP` catches that, and printing the split position with each failure shows where the framing goes wrong. The framer is documented to work through a chunk byte by byte and to empty the window after each line, so these expectations follow from its contract and the program itself needs no change.

@@ -19,6 +19,11 @@
 const std::string kDv = "AT DV=12.6\r\n";
 const std::string kRun150 = std::string(50, '1') + std::string(100, '2');
 
+// Appends every line handed over to `lines`, which must outlive the handler.
+LineHandler KeepIn(std::vector<std::string>& lines) {
+    return [&lines](const RxWindow& w) { lines.emplace_back(w.Line().begin(), w.Line().end()); };
+}
+
 // One byte per call, as the port may deliver them: the window carries everything between calls.
 // The link's tables cover plain lines, partial lines, short lines and the usual stray bytes.
 TEST(ReceiveFramer, RestartTokensAndTheirGuards) {
@@ -37,9 +42,7 @@
         RxWindow window;
         std::vector<std::string> lines;
         for (const char byte : wire) {
-            FrameByte(window, static_cast<std::uint8_t>(byte), [&](const RxWindow& w) {
-                lines.emplace_back(w.Line().begin(), w.Line().end());
-            });
+            FrameByte(window, static_cast<std::uint8_t>(byte), KeepIn(lines));
         }
         EXPECT_EQ(lines, std::vector{line}) << wire;
         EXPECT_EQ(window.count, 0u) << wire;
@@ -48,6 +51,21 @@
 
 Bytes Span(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Two lines and the start of a third, in two chunks: wherever the cut falls, also between CR
+// and LF, the same lines are handed over and the unfinished one waits in the window.
+TEST(ReceiveFramer, ChunksMayBeCutAnywhere) {
+    const std::string rest = "AT RP";
+    const std::string wire = kId + kDv + rest;
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+        RxWindow window;
+        std::vector<std::string> lines;
+        FrameBytes(window, Span(wire).first(cut), KeepIn(lines));
+        FrameBytes(window, Span(wire).subspan(cut), KeepIn(lines));
+        EXPECT_EQ(lines, (std::vector{kId, kDv})) << cut;
+        EXPECT_EQ(std::string(window.Line().begin(), window.Line().end()), rest) << cut;
+    }
 }
 
 TEST(DeviceLine, LineKindReportedValueAndTextComeFromTheLineAlone) {
